In the loader tests, a case that expects a refusal can pass on a file other than the one it describes: failed file writes go unnoticed, and "half a header" keeps more than half. Failed writes should fail the test, and that case should keep exactly half.

A case with `loads` set to false proves something only if the file on disk is the one its name describes. `write` opens a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the open fails, the path is missing or still holds whatever was written there before. If the write or the final flush fails, the file is cut short. `loadOmahaTable` returns null for a missing path or a wrong size, so a refusal case would probably pass although its own damage never reached the loader.

The "half a header" case has a related fault in its arithmetic. The file is a 32-byte header, four bytes per entry and a 24-byte trailer. The literal 34 covers the trailer and only 10 header bytes. With 104 entries the full file is 472 bytes and `dropBytes` is 450, so 22 bytes remain. Written as `kTableHeaderSize / 2` plus the entries plus `sizeof(DataTrailer)`, `dropBytes` is 456 and 16 bytes remain, which is exactly the magic with none of the numeric fields. I use `sizeof(DataTrailer)` in the two neighbouring cases as well, because the bare 24 is what makes the wrong sum hard to spot. Their values do not change: "no trailer" still drops 24 bytes and "header only" still drops 440.

For the write, I name the stream and close it explicitly before checking `good()`. Buffered bytes may only reach the disk at the close, so a check straight after `write` could miss a late error. The check belongs inside `write` and not in each test, since any caller of the helper then gets it. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and `write` returns a string. The message includes the path.

The loader's contract refuses a 16-byte file just as it refuses a 22-byte one, so the expected result of "half a header" stays false. A successful write leaves the stream good, so the new check adds no failure in a normal run. The checks on the loader's results stay as strict as they are.

@@ -42,8 +42,11 @@
         damage(bytes);
         bytes.resize(bytes.size() - dropBytes);
         const std::string path = dir / kTableFileName;
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write leaves a missing, cut or earlier file, which the loader may refuse too.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -67,9 +70,15 @@
         {"alphabet 53", [](TableFile& f) { f.header.alphabet = 53; }, false},
         {"six cards per evaluation", [](TableFile& f) { f.header.cardsPerEval = 6; }, false},
         {"one byte short", [](TableFile& f) { f.dropBytes = 1; }, false},
-        {"no trailer (format version 1)", [](TableFile& f) { f.dropBytes = 24; }, false},
-        {"header only", [](TableFile& f) { f.dropBytes = f.entries.size() * 4 + 24; }, false},
-        {"half a header", [](TableFile& f) { f.dropBytes = f.entries.size() * 4 + 34; }, false},
+        {"no trailer (format version 1)",
+         [](TableFile& f) { f.dropBytes = sizeof(DataTrailer); }, false},
+        {"header only",
+         [](TableFile& f) { f.dropBytes = f.entries.size() * 4 + sizeof(DataTrailer); }, false},
+        {"half a header",
+         [](TableFile& f) {
+             f.dropBytes = kTableHeaderSize / 2 + f.entries.size() * 4 + sizeof(DataTrailer);
+         },
+         false},
         {"trailer of another version", [](TableFile& f) { f.version = 1; }, false},
         {"one entry changed",
          [](TableFile& f) { f.damage = [](std::string& b) { b[kTableHeaderSize + 4 * 60] = 7; }; },
